The colour blends inside the UI shapes in the sprite fragment shader are not dependable. The button bevel, the coin's ring, stamp and shine, the gem's shine and the person's shading call smoothstep with the larger edge first, which GLSL leaves undefined, so a driver may draw them differently. The gem's facets meet in hard steps, while the other details are softened. Rewrite the shading so that these blends are well defined and the gem's facets meet softly, with each detailed shape readable by itself. Outlines and shape ids must stay as they are.

Shape in kSpriteFragment is one long chain of branches, where each branch sets a distance d, and some also a colour col, for one or more ids. The end of the function turns d into coverage with clamp(0.5 - d, 0.0, 1.0). The distances look sound to me. The weak part is how colours are blended inside a shape, and the length of the function makes that weakness hard to notice.

The main problem is the order of the smoothstep edges. Six calls pass the larger edge first: the button bevel, the coin's ring, stamp and shine, the gem's shine, and the person's vertical shading. The GLSL specification leaves smoothstep undefined when the first edge is not below the second. Many implementations evaluate the usual formula and give the mirrored ramp that the code wants, but nothing guarantees it. These shader bodies are written for both GLSL 3.30 core and GLSL ES 3.00, so they should rest on what both languages define.

The second problem is the gem. Its facets are chosen with if statements and a conditional expression, so every fragment takes exactly one facet colour. The central lower facet has slanted sides, and there the hard choice shows as stair steps. The coin and the panel rim blend over 1.5 pixels and the button bevel over 2, so the gem is the only shape here with hard inner boundaries.

Swapping the edges in place would fix the first problem, but the next detail could easily repeat the mistake. I prefer to state the pixel blend once. Outside(d) is smoothstep(-0.75, 0.75, d), and Inside(d) is one minus that. Both take a signed distance, which is already how ring, stamp and shine are expressed, so a call site no longer has any edges to put in the wrong order.

The mirrored form gives exactly the ramp that was intended. If t is the normalized position between the edges, reversing them replaces t by 1 - t, and the cubic t * t * (3 - 2 * t) satisfies s(1 - t) = 1 - s(t). Wherever a driver evaluates the plain formula today, the coin and the button therefore keep their colours, apart from floating-point rounding.

The button bevel shows this with numbers. For a half height of 30, the bevel is max(4.8, 6.0) = 6, so the boundary lies at p.y = -24 and the present edges are -23 and then -25. At p.y = -24.5 the plain formula gives t = 0.75 and a weight of about 0.844, but the specification promises no value. With the edges as -25 and then -23, t is 0.25, smoothstep gives about 0.156, and one minus that is again about 0.844, this time by definition. I keep the bevel's half width of 1.0 instead of moving it to 0.75, because its look is not in question.

The person's shading is a wide ramp and not a pixel edge, so Inside does not suit it. I blend from Darker(base, 0.8) to base with smoothstep(-m, 0.0, p.y), which is the same ramp with rising edges. At p.y = 0 the colour is base, and at p.y = -m it is fully the darker tone, as the present line intends.

For the gem I compute both colours of each pair and mix them. The upper half mixes its two light tones by Inside(abs(p.x) - 0.25 * R). The lower half mixes its left and right tones at p.x = -0.02 * R and then lays the central facet over them. Finally, Outside(p.y - 0.18 * R) chooses between the halves. Every boundary stays where the present comparison puts it, and only the step across it becomes a ramp.

Take a gem with half size 40 by 40, so R is 40. At p.y = -10.5 the central facet's half width is 0.22 * 27.5 / 1.13, about 5.35. At p.x = 5.5 the present code is just outside and gives the plain Darker(base, 0.72), while p.x = 4.5 gives the full Lighter(base, 0.15). With the blend, p.x = 4.5 is still the full light tone, p.x = 5.5 gets about 36 percent of it, and p.x = 6.5 gets none. The excess in p.x is not quite the perpendicular distance to the slanted side, but the slope is so shallow that the difference is about two percent, and I do not think an exact distance is worth the extra arithmetic.

The facet width is now evaluated in the upper half too, where it has no effect once the mix favours the upper colours. I also cancel the R that appears above and below the fraction line, since 0.22 * R * x / (1.13 * R) equals 0.22 * x / 1.13. This leaves one division fewer that depends on the size of the shape.

I also give each detailed shape its own function. Those that shade return the colour and write the distance through an out parameter, and those with a flat colour, such as the clock and the arrow, return only the distance. Shape then reads as a table from id to function. I considered packing colour and distance into a vec4, but the out parameter lets each branch stay one assignment and keeps d and col as Shape already uses them. Id 7 is a single Circle call and stays in its branch.

Some repetition disappears on the way. Panel and hex share the same vertical gradient with different tones, the rims of the panel, coin, gem and hex are the same blend with different widths, and the plus and the cross are the same pair of rounded bars. The coin and gem rims use smoothstep(-2.25, -0.75, d), which is Outside(d + 1.5), so a width of 1.5 reproduces them exactly. The cross keeps its reach of 0.95 * m and its bar half width of 0.17 * m.

Nothing outside the shader text has to follow. The names exported from the header, the uniforms, the inputs and the ids are untouched, and an id without a branch still leaves d at 1e5 and is discarded. The outline distances use the same expressions as before, so coverage does not move. The new function names must not clash with GLSL keywords or with each other; Hex and Hexagon differ, and GLSL is case sensitive, so a local rim beside the function Rim is fine.

A test should first compile and link the sprite pair in both kinds of context. A rendering test can then compare facet centres of a large gem, which must equal the present tones, and sample across the slanted side, where an intermediate colour must appear. For the button, coin and person, samples well away from a blend are the safest, because present results inside the reversed blends depend on the driver.

@@ -99,7 +99,9 @@
 // uMode 0: coverage from the font atlas (text; plain shapes sample its full strip); 1: a soft round dot
 // (particles); 2: an RGBA picture tinted by the vertex colour (UI sprites); 3: a UI shape (UiShapes.h),
 // vShape its id, vUv the point from the shape's centre and vHalf its half size, both in screen pixels, with
-// distances in pixels, negative inside: each shape gives a distance and a shaded colour.
+// distances in pixels, negative inside: each shape gives a distance and a shaded colour. Details inside a
+// shape are blended by their own signed distance with Inside and Outside, so that they stay soft at any size;
+// a bare smoothstep needs its lower edge first, since GLSL leaves the other order undefined.
 const char* const kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -136,6 +138,89 @@
 }
 vec3 Darker(vec3 c, float f) { return c * f; }
 vec3 Lighter(vec3 c, float f) { return mix(c, vec3(1.0), f); }
+// Weight of the outer and the inner side of a boundary at signed distance d, blended over 1.5 pixels.
+float Outside(float d) { return smoothstep(-0.75, 0.75, d); }
+float Inside(float d) { return 1.0 - Outside(d); }
+// Vertical blend over a shape of half height h.
+vec3 Gradient(float y, float h, vec3 top, vec3 bottom) {
+    return mix(top, bottom, clamp(0.5 - y / (2.0 * h), 0.0, 1.0));
+}
+// Draws the outermost width pixels of a shape in ink.
+vec3 Rim(vec3 col, vec3 ink, float d, float width) { return mix(col, ink, Outside(d + width)); }
+
+// The shapes. Those with shading return their colour and set d; the flat ones return the distance alone.
+vec3 Panel(vec2 p, vec2 b, int shape, vec3 base, out float d) {
+    float m = min(b.x, b.y);
+    d = RoundBox(p, b, shape == 1 ? m : min(m * 0.45, 28.0));
+    vec3 col = Gradient(p.y, b.y, Lighter(base, 0.10), Darker(base, 0.92));
+    if (shape == 2) {
+        float bevel = -b.y + max(b.y * 0.16, 6.0);
+        col = mix(col, Darker(base, 0.68), 1.0 - smoothstep(bevel - 1.0, bevel + 1.0, p.y));
+    }
+    return Rim(col, Darker(base, 0.6), d, shape == 2 ? 4.0 : 3.0);
+}
+vec3 Coin(vec2 p, float R, vec3 base, out float d) {
+    d = Circle(p, R);
+    float rr = length(p);
+    vec3 col = mix(base, Darker(base, 0.72), Outside(rr - R * 0.80));
+    float ring = abs(rr - R * 0.62) - max(R * 0.035, 0.75);
+    col = mix(col, Darker(base, 0.8), Inside(ring));
+    float stamp = RoundBox(p, vec2(R * 0.11, R * 0.34), R * 0.1);
+    col = mix(col, Darker(base, 0.7), Inside(stamp));
+    float shine = Circle(p - vec2(-R * 0.35, R * 0.38), R * 0.16);
+    col = mix(col, Lighter(base, 0.6), 0.8 * Inside(shine));
+    return Rim(col, Darker(base, 0.5), d, 1.5);
+}
+// Flat table, two shoulders, a point below. The middle facet of the lower part narrows towards the tip.
+vec3 Gem(vec2 p, vec2 b, vec3 base, out float d) {
+    float R = min(b.x, b.y * 1.05);
+    vec2 t0 = vec2(-0.55, 0.62) * R, t1 = vec2(0.55, 0.62) * R;
+    vec2 s0 = vec2(-R, 0.18 * R), s1 = vec2(R, 0.18 * R);
+    vec2 tip = vec2(0.0, -0.95 * R);
+    d = max(max(Edge(p, s0, tip), Edge(p, tip, s1)), max(max(Edge(p, s1, t1), Edge(p, t1, t0)), Edge(p, t0, s0)));
+    vec3 upper = mix(Lighter(base, 0.35), Lighter(base, 0.55), Inside(abs(p.x) - 0.25 * R));
+    vec3 lower = mix(Darker(base, 0.72), base, Inside(p.x + 0.02 * R));
+    float middle = 0.22 * (p.y + 0.95 * R) / 1.13;
+    lower = mix(lower, Lighter(base, 0.15), Inside(abs(p.x) - middle));
+    vec3 col = mix(lower, upper, Outside(p.y - 0.18 * R));
+    float shine = Circle(p - vec2(-0.3 * R, 0.4 * R), 0.1 * R);
+    col = mix(col, vec3(1.0), 0.85 * Inside(shine));
+    return Rim(col, Darker(base, 0.5), d, 1.5);
+}
+vec3 Hex(vec2 p, vec2 b, bool outline, vec3 base, out float d) {
+    float r = min(b.x, b.y * 0.8660254);
+    d = Hexagon(p, r);
+    float rim = max(r * 0.09, 2.5);
+    if (outline) {
+        d = abs(d + rim * 0.5) - rim * 0.5;
+        return base;
+    }
+    vec3 col = Gradient(p.y, b.y, Lighter(base, 0.18), Darker(base, 0.85));
+    return Rim(col, Darker(base, 0.6), d, rim);
+}
+// Head and shoulders, darker towards the bottom.
+vec3 Person(vec2 p, float m, vec3 base, out float d) {
+    float head = Circle(p - vec2(0.0, 0.42 * m), 0.32 * m);
+    float body = RoundBox(p - vec2(0.0, -0.5 * m), vec2(0.62 * m, 0.42 * m), 0.38 * m);
+    d = min(head, max(body, -p.y - 0.92 * m));
+    return mix(Darker(base, 0.8), base, smoothstep(-m, 0.0, p.y));
+}
+// Two rounded bars that reach this far from the centre, each of half width w.
+float Plus(vec2 p, float reach, float w) {
+    return min(RoundBox(p, vec2(reach, w), w * 0.5), RoundBox(p, vec2(w, reach), w * 0.5));
+}
+float Clock(vec2 p, float m) {
+    float ring = abs(Circle(p, m * 0.86)) - m * 0.14;
+    float hands = min(Segment(p, vec2(0.0), vec2(0.0, 0.55 * m), 0.09 * m),
+                      Segment(p, vec2(0.0), vec2(0.4 * m, 0.0), 0.09 * m));
+    return min(ring, hands);
+}
+float ArrowUp(vec2 p, float m) {
+    vec2 a = vec2(-0.9, 0.05) * m, c = vec2(0.9, 0.05) * m, top = vec2(0.0, 0.95) * m;
+    float head = max(max(Edge(p, a, c), Edge(p, c, top)), Edge(p, top, a));
+    float stem = RoundBox(p - vec2(0.0, -0.45 * m), vec2(0.32 * m, 0.55 * m), 0.12 * m);
+    return min(head, stem);
+}
 
 void Shape() {
     vec2 p = vUv;
@@ -147,86 +232,28 @@
     float d = 1e5;
     if (shape == 0 || shape == 1 || shape == 2) {
         // panel, pill, button
-        float r = shape == 1 ? m : min(m * 0.45, 28.0);
-        d = RoundBox(p, b, r);
-        float rim = shape == 2 ? 4.0 : 3.0;
-        col = mix(Lighter(base, 0.10), Darker(base, 0.92), clamp(0.5 - p.y / (2.0 * b.y), 0.0, 1.0));
-        if (shape == 2) {
-            float bevel = max(b.y * 0.16, 6.0);
-            col = mix(col, Darker(base, 0.68), smoothstep(-b.y + bevel + 1.0, -b.y + bevel - 1.0, p.y));
-        }
-        col = mix(col, Darker(base, 0.6), smoothstep(-rim - 0.75, -rim + 0.75, d));
+        col = Panel(p, b, shape, base, d);
     } else if (shape == 3) {
-        // coin
-        float R = m;
-        d = Circle(p, R);
-        float rr = length(p);
-        col = base;
-        col = mix(col, Darker(base, 0.72), smoothstep(R * 0.80 - 0.75, R * 0.80 + 0.75, rr));
-        float ring = abs(rr - R * 0.62) - max(R * 0.035, 0.75);
-        col = mix(col, Darker(base, 0.8), smoothstep(0.75, -0.75, ring));
-        float stamp = RoundBox(p, vec2(R * 0.11, R * 0.34), R * 0.1);
-        col = mix(col, Darker(base, 0.7), smoothstep(0.75, -0.75, stamp));
-        float shine = Circle(p - vec2(-R * 0.35, R * 0.38), R * 0.16);
-        col = mix(col, Lighter(base, 0.6), 0.8 * smoothstep(0.75, -0.75, shine));
-        col = mix(col, Darker(base, 0.5), smoothstep(-2.25, -0.75, d));
+        col = Coin(p, m, base, d);
     } else if (shape == 4) {
-        // gem: flat table, two shoulders, a point below
-        float R = min(b.x, b.y * 1.05);
-        vec2 t0 = vec2(-0.55, 0.62) * R, t1 = vec2(0.55, 0.62) * R;
-        vec2 s0 = vec2(-R, 0.18 * R), s1 = vec2(R, 0.18 * R);
-        vec2 tip = vec2(0.0, -0.95 * R);
-        d = max(max(Edge(p, s0, tip), Edge(p, tip, s1)), max(max(Edge(p, s1, t1), Edge(p, t1, t0)), Edge(p, t0, s0)));
-        if (p.y > 0.18 * R) {
-            col = Lighter(base, 0.35);
-            if (abs(p.x) < 0.25 * R) col = Lighter(base, 0.55);
-        } else {
-            col = p.x < -0.02 * R ? base : Darker(base, 0.72);
-            if (abs(p.x) < 0.22 * R * (p.y + 0.95 * R) / (1.13 * R)) col = Lighter(base, 0.15);
-        }
-        float shine = Circle(p - vec2(-0.3 * R, 0.4 * R), 0.1 * R);
-        col = mix(col, vec3(1.0), 0.85 * smoothstep(0.75, -0.75, shine));
-        col = mix(col, Darker(base, 0.5), smoothstep(-2.25, -0.75, d));
+        col = Gem(p, b, base, d);
     } else if (shape == 5 || shape == 6) {
         // hex, hex_outline
-        float r = min(b.x, b.y * 0.8660254);
-        d = Hexagon(p, r);
-        float rim = max(r * 0.09, 2.5);
-        if (shape == 6) {
-            d = abs(d + rim * 0.5) - rim * 0.5;
-            col = base;
-        } else {
-            col = mix(Lighter(base, 0.18), Darker(base, 0.85), clamp(0.5 - p.y / (2.0 * b.y), 0.0, 1.0));
-            col = mix(col, Darker(base, 0.6), smoothstep(-rim - 0.75, -rim + 0.75, d));
-        }
+        col = Hex(p, b, shape == 6, base, d);
     } else if (shape == 7) {
         d = Circle(p, m);
     } else if (shape == 8) {
-        float w = m * 0.2;
-        d = min(RoundBox(p, vec2(m, w), w * 0.5), RoundBox(p, vec2(w, m), w * 0.5));
+        d = Plus(p, m, m * 0.2);
     } else if (shape == 9) {
-        // person: head and shoulders
-        float head = Circle(p - vec2(0.0, 0.42 * m), 0.32 * m);
-        float body = RoundBox(p - vec2(0.0, -0.5 * m), vec2(0.62 * m, 0.42 * m), 0.38 * m);
-        d = min(head, max(body, -p.y - 0.92 * m));
-        col = mix(base, Darker(base, 0.8), smoothstep(0.0, -m, p.y));
+        col = Person(p, m, base, d);
     } else if (shape == 10) {
-        // clock
-        float ring = abs(Circle(p, m * 0.86)) - m * 0.14;
-        float hands = min(Segment(p, vec2(0.0), vec2(0.0, 0.55 * m), 0.09 * m),
-                          Segment(p, vec2(0.0), vec2(0.4 * m, 0.0), 0.09 * m));
-        d = min(ring, hands);
+        d = Clock(p, m);
     } else if (shape == 11) {
-        // arrow_up
-        vec2 a = vec2(-0.9, 0.05) * m, c = vec2(0.9, 0.05) * m, top = vec2(0.0, 0.95) * m;
-        float head = max(max(Edge(p, a, c), Edge(p, c, top)), Edge(p, top, a));
-        float stem = RoundBox(p - vec2(0.0, -0.45 * m), vec2(0.32 * m, 0.55 * m), 0.12 * m);
-        d = min(head, stem);
+        d = ArrowUp(p, m);
     } else if (shape == 12) {
         // cross: the plus turned by 45 degrees
         vec2 q = vec2(p.x + p.y, p.y - p.x) * 0.70710678;
-        float w = m * 0.17;
-        d = min(RoundBox(q, vec2(m * 0.95, w), w * 0.5), RoundBox(q, vec2(w, m * 0.95), w * 0.5));
+        d = Plus(q, m * 0.95, m * 0.17);
     }
     float coverage = clamp(0.5 - d, 0.0, 1.0);
     if (coverage <= 0.0) discard;
